The start page keeps quiet about things that cannot work. A recent session whose file is missing looks like any other, so the operator learns of it only after pressing it. When one of the page's actions is impossible, its reason is only in the tooltip, and an action that is already impossible when the page is built still gets a pressable button. The notice about a session that ended unexpectedly does not wrap.

The page should state these problems in visible text, and screen readers should get the same sentences. A session with a missing file should stay pressable.

`ShownSession` carries a `gone` flag, documented as "its file is not there", and the loop in `ShowSessions` never reads it. A session that has lost its file gets the same flat button as every other one: name, four spaces, the time in words, and the path as a tooltip. The desk passes its list to `ShowSessions` and probably fills in `gone`, so the page has the fact in hand and drops it.

The action buttons have a related gap. `MakeButton` copies the action's tooltip when the button is made, but it copies the enabled state only inside the handler of `QAction::changed`. If an action is already disabled when the page is built, its button looks pressable until the action next changes. A click on it then calls `QAction::trigger`, which does nothing for a disabled action, so the operator sees no reaction at all.

Even after a change has arrived, the reason stays in the tooltip. `CActions::SetWhyNot` is documented to make an action grey with its reason in the tip, so the text exists. The label under the button, however, keeps the fixed description from `below`, and so does the accessible description. An operator on a touch screen or on the keyboard sees a grey button above a sentence that still advertises what it does.

The third weakness is the restore notice. Its `QLabel` has no word wrap, so a long session name makes one long line inside a column of limited width, next to the Restore button. That is a poor place to lose the end of the sentence, because the end is the part that says what happened.

For missing files I add a warning row directly below the session's button, with the same sign that the restore notice uses and the sentence "Its file is not there: " followed by the path. The path belongs in the visible text, because it often tells the operator which drive or folder to look for. The button gets the same sentence as its accessible description, so a screen reader that lands on the button reports the problem too.

I considered disabling the button of such a session and decided against it. The flag describes the moment when the list was made. If the file is on a removable drive that is connected a minute later, a disabled button would stay dead until somebody calls `ShowSessions` again with fresh data. Leaving it enabled keeps `OpenAsked` with the same path, and the operator now presses it knowing the state. Checking the file system in the page itself would be the other option, but the caller already supplies this fact, and a second check could contradict it.

The restore notice and the new row need the same sign, margins and wrapping label, so I build both with one helper, `MakeWarning`, which takes an optional button to place behind the sentence. The label wraps and is set to plain text, because session names and paths are data and should appear exactly as they are written. As a result, a name that looks like markup is now shown literally in the restore notice. The Restore button also receives the sentence as its accessible description, since "Restore" alone does not say which session is meant.

For the action buttons I use one lambda, `follow`, that sets the enabled state, the tooltip, the accessible description and the label. It runs once at construction and again on every `changed` signal, so the initial state and later states cannot diverge. While the action is enabled, the label shows `below` as it does today; while it is disabled, the label shows the action's tooltip. I replace the description instead of appending the reason, because what a button would do matters less than why it cannot do it now, and the description returns as soon as the action is enabled. The label has to be created before the lambda that captures it, so its creation moves up, while its position in the layout stays below the button.

Take a session with path "/media/usb/HE-640.qor", name "HE-640", when "Monday 09:10" and `gone` set to true. The present code gives a button reading "HE-640    Monday 09:10" and nothing else except the path in the tooltip. The new code gives the same button with the same tooltip, followed by a warning row that reads "Its file is not there: /media/usb/HE-640.qor". With `gone` false, the loop makes the button and no row, as before.

Now take the action for finding instruments, disabled before the page is built, with a tip of "No port is free." At present its button is enabled and the label reads "Listen on the free ports." With `follow` the button starts disabled, and both the label and the accessible description read "No port is free." If the action is enabled later, the `changed` signal brings the first sentence back.

Some edges remain. If an action is disabled without a reason, the label shows its ordinary tip, and Qt falls back to the action's text when no tip is set, so the label is not blank for an action that has a text. A path with no place to break can still be wider than the column, although the sentence before it wraps. The new sentence goes through `tr`, so the translation catalogue probably needs an entry for it; until then it appears in English. Whether the tip holds only the reason or also the usual hint still has to be checked in `SetWhyNot`, but either form is readable in the label.

A test should pass one session with `gone` set and one without, and expect exactly one missing-file sentence containing the right path, with both buttons enabled and `OpenAsked` still emitted for each. Another should disable an action before constructing the page and check the button's enabled state and its label, then enable the action and check that both return. A last one should give a long unfinished name made of several words and check that its label has word wrap set.

@@ -16,6 +16,25 @@
 
 // The column is at most 620 scaled pixels wide, and at most eight recent sessions are listed.
 constexpr int ColumnWidth = 620, MostRecent = 8;
+
+// A row with the warning sign, a sentence that wraps within the column, and behind it the button
+// that helps, where there is one.
+QWidget* MakeWarning(const CTheme& theme, const QString& sentence, QPushButton* remedy = nullptr) {
+    auto* place = new QWidget;
+    auto* row = new QHBoxLayout(place);
+    row->setContentsMargins(0, 0, 0, size::Between);
+    row->addWidget(new CSignLabel(theme, Sign::Warning, 22));
+    auto* text = new QLabel(sentence);
+    // Names and paths are shown as they are written, whatever characters they hold.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    if (remedy) {
+        remedy->setAccessibleDescription(sentence);
+        row->addWidget(remedy);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -83,26 +102,34 @@
 }
 
 QWidget* CStartPage::MakeButton(Do action, const QString& text, const QString& below, bool large) {
-    // Each button triggers its action, and after each change of the action it takes the action's
-    // enabled state and tip.
+    // Each button triggers its action and takes the action's enabled state and tip, at once and
+    // after each change of the action. The line below says what the button does or, while it is
+    // grey, why it cannot be pressed.
     QAction* made = Actions[action];
     auto* place = new QWidget;
     auto* row = new QVBoxLayout(place);
     row->setContentsMargins(0, 0, 0, size::Grid);
     row->setSpacing(2);
     auto* button = new QPushButton(made->icon(), text);
-    button->setToolTip(made->toolTip());
-    button->setAccessibleDescription(below);
+    auto* line = new QLabel(below);
+    line->setWordWrap(true);
     // Only the large button is the default, and it takes the focus for the whole page.
     button->setDefault(large);
     button->setAutoDefault(true); // Enter presses the one that has the focus
     if (large)
         setFocusProxy(button);
     connect(button, &QPushButton::clicked, made, &QAction::trigger);
-    connect(made, &QAction::changed, button, [button, made] {
-        button->setEnabled(made->isEnabled());
+    const auto follow = [button, line, made, below] {
+        const bool possible = made->isEnabled();
+        // The tip of a grey action holds the reason.
+        const QString said = possible ? below : made->toolTip();
+        button->setEnabled(possible);
         button->setToolTip(made->toolTip());
-    });
+        button->setAccessibleDescription(said);
+        line->setText(said);
+    };
+    connect(made, &QAction::changed, button, follow);
+    follow();
     // Font, height and icon size depend on the theme, so they are applied now and again on each
     // change; the connection is owned by the button and ends with it.
     const auto take = [this, button, large] {
@@ -115,8 +142,6 @@
     connect(&Theme, &CTheme::Changed, button, take);
     take();
     row->addWidget(button);
-    auto* line = new QLabel(below);
-    line->setWordWrap(true);
     row->addWidget(line);
     return place;
 }
@@ -135,17 +160,11 @@
     }
     // The restore row appears above the list only when a session ended unexpectedly.
     if (!Unfinished.empty()) {
-        auto* place = new QWidget;
-        auto* row = new QHBoxLayout(place);
-        row->setContentsMargins(0, 0, 0, size::Between);
-        row->addWidget(new CSignLabel(Theme, Sign::Warning, 22));
-        auto* text = new QLabel(tr("%1 ended unexpectedly.").arg(Shown(Unfinished)));
-        row->addWidget(text, 1);
         auto* restore = new QPushButton(tr("Restore"));
         restore->setAutoDefault(true);
         connect(restore, &QPushButton::clicked, this, &CStartPage::RestoreAsked);
-        row->addWidget(restore);
-        Sessions->addWidget(place);
+        const QString sentence = tr("%1 ended unexpectedly.").arg(Shown(Unfinished));
+        Sessions->addWidget(MakeWarning(Theme, sentence, restore));
     }
     auto* heading = new QLabel(Recent.empty() ? tr("No session was open here before.")
                                               : tr("Sessions of late"));
@@ -163,6 +182,13 @@
         connect(button, &QPushButton::clicked, this,
                 [this, path = Shown(Recent[i].path)] { emit OpenAsked(path); });
         Sessions->addWidget(button, 0, Qt::AlignLeft);
+        // Without its file a session says so below its button. The button can still be pressed:
+        // the file may be on a drive that is connected after the list was made.
+        if (Recent[i].gone) {
+            const QString sentence = tr("Its file is not there: %1").arg(Shown(Recent[i].path));
+            button->setAccessibleDescription(sentence);
+            Sessions->addWidget(MakeWarning(Theme, sentence));
+        }
     }
 }
 
